A sky line can only give `room` as a whole number. A board without thorn balls may have no limit on its clearance, and such a value has no meaningful number in the log. Log an unlimited or undefined `room` distinguishably, as JSON `null`, so that readers don't mistake garbage for a measurement. Ordinary values must stay as they are.

`GameLog::Sky` receives `room` as a double and converts it with `static_cast<int64_t>(room)` before writing it. That is fine for a measured clearance, but the room is the largest clearance from thorn balls in the aim band, and with `thorns` at 0 the natural answer is infinity. Converting infinity or NaN to `int64_t` is undefined behaviour in C++, so the log would carry whatever the platform happens to produce. The caller in `sim/game.cpp` passes `room` as a double and computes `safe` as `room >= SafeRoom()`, so an infinite room already gives a sensible `safe`. Whether the game caps the clearance today still has to be checked, but the log should be able to express the uncapped case either way.

I want `null` for this case. Clamping to some large number would keep the field numeric, but a reader could not tell the clamp from a real clearance. Leaving the field out would make a sky line without a limit look like an incomplete one. `null` keeps the key in its place and is valid JSON, whereas JSON has no literal for infinity. The check has to come before the cast, so I put both in a small helper, `Whole`, next to the other field helpers and let it pass representable values on to `Number`.

The bounds need care. The largest `int64_t` is not exactly representable as a double, so the upper comparison is a strict one against 2^63, while -2^63 itself is allowed. Writing the test as a negated range check also catches NaN, because both comparisons are false for it. This covers huge finite values as well, which an infinity check alone would miss.

A room of 37.9 gives `"room":37` both now and afterwards, since the cast still drops the fraction. An infinite room commonly comes out as -9223372036854775808 on x86-64 today, and becomes `"room":null`. A test should pin down both of those, plus NaN and 2^63 as `null`, and check that `safe` still follows the field. Anything that parses sky lines has to accept `null` if the game starts passing such a room.

@@ -27,6 +27,18 @@
 
 std::string Flag(std::string_view key, bool value) {
   return ",\"" + std::string(key) + "\":" + (value ? "true" : "false");
+}
+
+// The value without its fraction, or null where no int64_t can hold it: infinity, NaN, or a number
+// out of range.
+std::string Whole(std::string_view key, double value) {
+  // 2^63, one past the largest int64_t; its negative is the smallest int64_t and still fits.
+  constexpr double kLimit = 9223372036854775808.0;
+  // NaN fails both comparisons, so it is null as well.
+  if (!(value >= -kLimit && value < kLimit)) {
+    return ",\"" + std::string(key) + "\":null";
+  }
+  return Number(key, static_cast<int64_t>(value));
 }
 
 std::string Where(Point p) { return Number("x", p.x) + Number("y", p.y); }
@@ -70,9 +82,10 @@
 }
 
 void GameLog::Sky(uint64_t t, int thorns, int things, double room, bool safe) {
-  // The cast drops the fraction, so a room of 37.9 is logged as 37.
+  // Whole drops the fraction, so a room of 37.9 is logged as 37. A room without limit, as on a
+  // board with no thorn balls, may be passed as infinity and is logged as null.
   Write(Head(t, "sky") + Number("thorns", thorns) + Number("things", things) +
-        Number("room", static_cast<int64_t>(room)) + Flag("safe", safe) + "}");
+        Whole("room", room) + Flag("safe", safe) + "}");
 }
 
 void GameLog::Shot(uint64_t t, Point frame, uint64_t held, double radius, ShotResult result, int64_t tokens) {
